The command-layer fuzz target should start every input from the same settings. Today it loads them before its scratch program folder is set, and values stored by one input carry into the next. Leftover files from an earlier run can also shape a run. A finding should not depend on either.

World holds the TSetting as a plain member, so it is constructed before the body of World() runs. The TSetting constructor loads set\settings.ini of the program folder, and at that moment platform::SetProgramFolder has not been called yet. The settings therefore come from whatever folder is in force by default, probably the one around the fuzzer binary, and not from the tarvelo_exe_com_fuzz folder that World() prepares. The engine does not have this problem, because it is a unique_ptr filled at the end of the body.

The same member also lives in a static World, so one object serves the whole process. Take an input that picks SettingsChange with the arguments UseCommon and 1, followed by one that picks GetSettings1 with UseCommon. With the present lines the second input probably reads the 1 stored by the first, yet replayed alone it reads the loaded value. With a TSetting local to LLVMFuzzerTestOneInput, the second input reads the loaded value in both situations. The local object is also constructed after the static World, so the program folder is already set when it loads.

I considered a unique_ptr in World, as for the engine. That would cure the construction order but leave the carry-over between inputs. Copying from a pristine object would also work, but the assignment deliberately skips LastLoadedFile, so a fresh construction is the more complete reset. It costs one settings construction per input, and only for inputs that get past the early returns. The local is declared before ports and exe, so it outlives both.

The scratch folder has a fixed name under the temp directory, so it survives between runs. WriteCommandTableFileIfMissing keeps an existing command.dat, which means a table from an older build would stay in place for the engine. A leftover set/settings.ini would likewise replace the built-in settings. Removing both files before use settles this, and std::filesystem::remove simply returns false when a file is absent, as on a first run. Workers started in parallel share the folder, so a short overlap at start-up still has to be checked if that mode is used. A replay check should run the two inputs above together and then the second alone, and expect the same value.

@@ -108,6 +108,10 @@
     {
         const auto folder = std::filesystem::temp_directory_path() / "tarvelo_exe_com_fuzz/";
         std::filesystem::create_directories(folder / "set");
+        // Files an earlier run left here would stand in for the compiled
+        // table and the built-in settings.
+        std::filesystem::remove(folder / "command/command.dat");
+        std::filesystem::remove(folder / "set/settings.ini");
         platform::SetProgramFolder(folder.string());
         platform::InstallNotifier(&notifier);
         core::InterpreterActive = 1;
@@ -116,7 +120,6 @@
     }
     platform::StderrNotifier notifier;
     std::unique_ptr<script::TInter1> engine;
-    TSetting settings;
     Quiet quiet;
 };
 
@@ -139,8 +142,11 @@
         else
             args.back() += static_cast<char>(data[i]);
     }
+    // Each input has settings of its own: loaded once World has set the
+    // program folder, and without what an earlier input stored in them.
+    TSetting settings;
     script::ExeComPorts ports;
-    ports.Settings = &world.settings;
+    ports.Settings = &settings;
     ports.Clock = &world.quiet;
     ports.Cooler = &world.quiet;
     ports.Images = &world.quiet;
